The real-input signing tests place every signature by page and position, so each run creates a new field. Many real forms already contain an empty signature field, and this file has no test that signs into one. Cover that on cropped pages at all four quarter turns, in encrypted files that open without a password, and in damaged files that get repaired. The stamp must fill the field's own box upright, no second field or annotation may appear, and the result must validate. A field name that is unknown or already signed must be refused without leaving an output file.

The rotation test calls `sign` with `pos`, a page index, a corner and a size, and `pos` never sets a field name. In `SignaturePosition` an empty `field_name` means a new field with the given box, so these runs exercise that path only. The other path takes the fully qualified name of an existing empty field, ignores the box, and has to work out from the widget's own /Rect where the stamp goes and which way it faces.

That second path is where rotated and cropped pages are most likely to go wrong. With a new field, the caller gives a box on the displayed page and the library maps it into user space. With an existing field, the box is already in user space, and the library must recover the displayed orientation from /Rotate. An appearance drawn as if the page were unrotated would still validate cryptographically, so only rendering the page exposes the fault.

The present `Case` struct describes only the page: its rotation, whether the geometry is inherited, the media box and the crop box. I give it one more optional member, the /Rect of a field that the form already holds. The existing cases leave it at its default, so they keep their `make_pdf` input and their `pos`. The form cases then pass through the same pixel loop as the others.

The alternative is a separate rendering test for form fields. It would need a copy of the pixel comparison, or that comparison pulled out into a helper, and either one moves a lot of working code for no gain in coverage. Reusing the loop also states the real requirement, which is that the stamp looks the same whether the box comes from the caller or from the form.

For the loop to apply unchanged, each form case has to describe the same displayed box as `pos`: corner (30, 50), 200 by 60 points. The crop box is [40 60 540 800]. At /Rotate 0 that gives [70 110 270 170], which is the corner shifted by (40, 60). At /Rotate 90 the displayed lower-left corner is the crop box's lower-right one, so the /Rect is [430 90 490 290]: 490 is 50 below 540, and 90 is 30 above 60.

The other two turns follow in the same way. At 180 the displayed origin is the crop box's upper-right corner, which gives [310 690 510 750]. At 270 it is the upper-left corner, which gives [90 570 150 770]. Written out as literals, these values keep the expectation independent of the library's own mapping.

Take the 90 degree case as an example. Under the present lines, `sign` receives `{0, 30, 50, 200, 60}`, and a field in the input would simply be left empty beside a new one. Under the new lines, it receives a position whose name is "Approval" and whose corner stays at (0, 0). If the name were ignored, the stamp would start at the displayed corner instead of (30, 50), and the pixels outside the chosen box would fail the test.

The form is built with `write_classic` instead of `make_pdf`. `PdfShape` can ask for an empty signature field, but its declaration does not say what that field is called or where it sits, and this test needs both exactly. The handwritten document has four objects: catalog, page tree, page and widget.

The reference image needs some care. The loop renders the unsigned input and attributes every differing pixel to the stamp. A renderer may draw its own marker for an unsigned signature field, and that marker would then be part of the reference. For form cases I therefore render a twin page with the same geometry and no form. The other cases still compare against their own input, and the comment above the render has to say so.

Pixels alone do not show that the existing field was used, because a second widget could sit exactly on top of the first. So I also read the output through qpdf. The form must still have one field and the page one annotation, the field must keep its /T and /Rect, and its /V must carry the default reason and a date. `signature_fields()` must list the field on page index 0 with the displayed box, empty in the input and filled in the output.

Encryption deserves its own test because the library writes the widget again with a value. Its /T then has to be encrypted again with the input's key, and a mistake there would garble the name without necessarily breaking the signature. I use RC4-128, AES-128, and AES-256 with object streams, on a page turned by 90 degrees. A second signature with a new field follows, placed at (320, 100) to stay clear of the first box, and both must validate. I move the signing clock forward five seconds for it, so the two signing times differ.

Damaged files raise a different question. Repair is allowed only for inputs without signatures, and a form with an empty signature field has to count as such an input. I take the same form turned by 180 degrees, once with a bad startxref and once with all offsets shifted. The test expects the damage to be noticed, the field to survive the repair with its box intact, the input bytes to stay as they were, and the signed copy to open without another repair.

Refusals come last. Signing into a name that no field has, and signing again into a field that already holds a signature, must both fail. I check the "Signing error: " prefix and that no output file appears, but not the rest of the text, because the documented contract promises the refusal and not its wording.

One limit shapes all the inputs: each form has exactly one empty field, and it is filled before the verifiers count signatures. pdfsig probably reports an unsigned field as a numbered entry as well, so a leftover empty field would blur the count that `expect_validates` compares. The checks for the existing cases stay as strict as they are today.

@@ -1,6 +1,7 @@
 // Signing the PDFs users really have: rotated pages with crop boxes away
-// from the origin, encrypted files that open without a password, and
-// damaged files. Checked with the independent verifiers (pdfsig, mutool,
+// from the origin, encrypted files that open without a password, damaged
+// files, and forms that bring their own empty signature field. Checked
+// with the independent verifiers (pdfsig, mutool,
 // qpdf --check, openssl cms, pdftotext) and by rendering the signed page
 // with poppler and MuPDF.
 #include "pdf_fixtures.h"
@@ -80,6 +81,68 @@
 // than 50. For example {40, 90, 200} passes, while grey {120, 120, 130} fails on red.
 bool is_blue(const std::array<int, 3>& p) { return p[2] > 110 && p[0] < 110 && p[2] - p[0] > 50; }
 
+// The name of the empty signature field in the forms that make_form_pdf writes.
+const std::string FIELD_NAME = "Approval";
+
+// One blank page, cropped away from the origin and turned by rotate, whose form holds a single
+// empty signature field at field_rect (user space, spaced as qpdf unparses an array). Without
+// field_rect it is the same page with no form at all.
+std::string make_form_pdf(int rotate, const std::optional<std::string>& field_rect) {
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /CropBox [ 40 60 540 800 ] /Rotate " +
+                       std::to_string(rotate);
+    std::map<int, std::string> objects = {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}};
+    if (field_rect) {
+        catalog += " /AcroForm << /Fields [4 0 R] >>";
+        page += " /Annots [4 0 R]";
+        objects[4] = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + FIELD_NAME + ") /P 3 0 R /F 4 /Rect " +
+                     *field_rect + " >>";
+    }
+    objects[1] = catalog + " >>";
+    objects[3] = page + " >>";
+    return write_classic(objects);
+}
+
+// Asks for the form's own field. The box keeps its defaults, at the page's corner, and must not be
+// used.
+quillora::SignaturePosition own_field() {
+    quillora::SignaturePosition pos;
+    pos.field_name = FIELD_NAME;
+    return pos;
+}
+
+// The library lists the form's field, and no other, at `box` on the displayed first page.
+void expect_field_listed(const fs::path& pdf, bool has_value, const quillora::SignaturePosition& box,
+                         const std::string& what) {
+    const pdfsign::PdfDocument doc(pdf);
+    ASSERT_EQ(doc.signature_fields().size(), 1u) << what;
+    const pdfsign::SignatureFieldInfo& field = doc.signature_fields().front();
+    EXPECT_EQ(field.name, FIELD_NAME) << what;
+    EXPECT_EQ(field.has_value, has_value) << what;
+    EXPECT_EQ(field.page, 0) << what;
+    EXPECT_TRUE(field.visible) << what;
+    EXPECT_NEAR(field.x, box.x, 0.01) << what;
+    EXPECT_NEAR(field.y, box.y, 0.01) << what;
+    EXPECT_NEAR(field.width, box.width, 0.01) << what;
+    EXPECT_NEAR(field.height, box.height, 0.01) << what;
+}
+
+// The signature is the value of the form's own field: no field or annotation was added, the field
+// kept its name and /Rect, and the strings read back through qpdf's decryption as written.
+void expect_signed_in_place(const fs::path& out, const std::string& field_rect, const std::string& what) {
+    QPDF q;
+    q.processFile(out.c_str());
+    QPDFObjectHandle fields = q.getRoot().getKey("/AcroForm").getKey("/Fields");
+    ASSERT_EQ(fields.getArrayNItems(), 1) << what;
+    EXPECT_EQ(q.getAllPages().at(0).getKey("/Annots").getArrayNItems(), 1) << what;
+    QPDFObjectHandle widget = fields.getArrayItem(0);
+    EXPECT_EQ(widget.getKey("/T").getUTF8Value(), FIELD_NAME) << what;
+    EXPECT_EQ(widget.getKey("/Rect").unparse(), field_rect) << what;
+    QPDFObjectHandle sig = widget.getKey("/V");
+    EXPECT_EQ(sig.getKey("/Reason").getUTF8Value(), "Document digitally signed") << what;
+    EXPECT_TRUE(starts_with(sig.getKey("/M").getUTF8Value(), "D:20")) << what;
+}
+
 // Two pixels match when the sum of their absolute channel differences is at most 6, which
 // tolerates small differences between two renders. For example {100, 100, 100} against {102, 98,
 // 101} differs by 5 and matches.
@@ -91,7 +154,8 @@
 
 // The box is given on the page as displayed (origin at the displayed
 // lower-left corner, as the position picker reports it); the stamp must
-// appear there, upright, whatever the page's /Rotate and crop box.
+// appear there, upright, whatever the page's /Rotate and crop box. The same
+// holds when the box is that of an empty field the form brings along.
 TEST(SignRotated, StampLandsUprightInTheChosenBox) {
     // One page geometry: its /Rotate, whether the fixture should place the geometry where the page
     // inherits it, the media box, and an optional crop box.
@@ -101,6 +165,8 @@
         bool inherit;
         std::array<double, 4> media;
         std::optional<std::array<double, 4>> crop;
+        // Set: the input is a form from make_form_pdf with its empty field here, signed by name.
+        std::optional<std::string> field_rect = std::nullopt;
     };
     const std::array<double, 4> media = {0, 0, 595, 842};
     // The crop box is offset from the origin, so for every rotation the displayed lower-left
@@ -115,6 +181,12 @@
         {"rotate -90 and crop box inherited", -90, true, media, crop},
         {"rotate 0, crop box", 0, false, media, crop},
         {"rotate 90, media box away from the origin", 90, false, {100, 200, 695, 1042}, std::nullopt},
+        // Each /Rect is the box signed below, (30, 50) and 200 by 60 points as displayed, worked
+        // out by hand in the user space of the cropped page.
+        {"rotate 0, the form's own field", 0, false, media, crop, "[ 70 110 270 170 ]"},
+        {"rotate 90, the form's own field", 90, false, media, crop, "[ 430 90 490 290 ]"},
+        {"rotate 180, the form's own field", 180, false, media, crop, "[ 310 690 510 750 ]"},
+        {"rotate 270, the form's own field", 270, false, media, crop, "[ 90 570 150 770 ]"},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -123,7 +195,12 @@
         shape.inherit_geometry = c.inherit;
         shape.media_box = c.media;
         shape.crop_box = c.crop;
-        const fs::path in = write_pdf(d / "in.pdf", make_pdf(shape));
+        const fs::path in =
+            write_pdf(d / "in.pdf", c.field_rect ? make_form_pdf(c.rotate, c.field_rect) : make_pdf(shape));
+        // A renderer may mark an unsigned field in its own way, so a form is compared with the
+        // same page without the form.
+        const fs::path unstamped =
+            c.field_rect ? write_pdf(d / "unstamped.pdf", make_form_pdf(c.rotate, std::nullopt)) : in;
         // The input bytes are kept so the test can check two things: the input file is left
         // untouched, and the output is that same file with an update appended.
         const std::string before = read_file(in);
@@ -132,8 +209,9 @@
         // space instead would land elsewhere.
         const quillora::SignaturePosition pos{0, 30, 50, 200, 60};
         // The box is 200 by 60 points, placed at (30, 50) from the displayed lower-left corner of
-        // page 1.
-        const SignOutcome r = sign(in, d / "out.pdf", pos);
+        // page 1. A form case names its field instead and leaves the position at (0, 0), so a
+        // stamp drawn there rather than in the field would show.
+        const SignOutcome r = sign(in, d / "out.pdf", c.field_rect ? own_field() : pos);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.out;
         // The signature is an incremental update. The input stays byte-identical, and the output
         // must start with exactly those bytes.
@@ -141,11 +219,17 @@
         EXPECT_TRUE(starts_with(read_file(d / "out.pdf"), before)) << c.name;
         expect_validates(d / "out.pdf", 1, c.name);
 
+        if (c.field_rect) {
+            expect_field_listed(in, false, pos, c.name);
+            expect_field_listed(d / "out.pdf", true, pos, c.name);
+            expect_signed_in_place(d / "out.pdf", *c.field_rect, c.name);
+        }
+
         for (Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
             const std::string what = std::string(c.name) + (renderer == Renderer::Poppler ? " (poppler)" : " (mupdf)");
-            // The unsigned input is rendered too, so any pixel that differs between the two
-            // renders can be blamed on the stamp.
-            const PageImage plain = render_page(in, 1, renderer);
+            // The unsigned page (for a form, its twin without the field) is rendered too, so any
+            // pixel that differs between the two renders can be blamed on the stamp.
+            const PageImage plain = render_page(unstamped, 1, renderer);
             const PageImage signed_page = render_page(d / "out.pdf", 1, renderer);
             // The box coordinates below are used directly as pixel indices. That only works if
             // render_page gives one pixel per point and both renders have the same size.
@@ -199,6 +283,27 @@
     }
 }
 
+// Only an empty field of the form can be signed by name. A name no field has and a field that
+// already holds a signature are both refused, and no output file is left behind.
+TEST(SignFormField, UnknownOrSignedFieldIsRefused) {
+    TempDir d;
+    const fs::path in = write_pdf(d / "in.pdf", make_form_pdf(0, "[ 70 110 270 170 ]"));
+    const SignOutcome first = sign(in, d / "signed.pdf", own_field());
+    ASSERT_TRUE(first.ok) << first.out;
+
+    quillora::SignaturePosition unknown;
+    unknown.field_name = FIELD_NAME + "_missing";
+    const SignOutcome missing = sign(in, d / "out.pdf", unknown);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(starts_with(missing.out, "Signing error: ")) << missing.out;
+    EXPECT_FALSE(fs::exists(d / "out.pdf"));
+
+    const SignOutcome again = sign(d / "signed.pdf", d / "out.pdf", own_field());
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(starts_with(again.out, "Signing error: ")) << again.out;
+    EXPECT_FALSE(fs::exists(d / "out.pdf"));
+}
+
 // The default media box with /Rotate 90 displays as 842 by 595 points. Position bounds must
 // therefore be checked against the displayed size, not the 595 by 842 user space.
 TEST(SignRotated, BoxIsCheckedAgainstTheDisplayedPage) {
@@ -335,6 +440,39 @@
         ASSERT_TRUE(r2.ok) << c.name << ": " << r2.out;
         // The second update is appended after the complete first signed file, which leaves the
         // first signature's covered bytes intact.
+        EXPECT_TRUE(starts_with(read_file(d / "out2.pdf"), output)) << c.name;
+        expect_validates(d / "out2.pdf", 2, std::string(c.name) + ", second signature");
+    }
+}
+
+// Signing into the form's own field writes its widget again, so the field's /T must be encrypted
+// with the input's key like the strings of the new signature dictionary.
+TEST(SignEncrypted, TheFormsOwnFieldIsSignedInTheInputsEncryption) {
+    const std::string rect = "[ 430 90 490 290 ]";
+    const std::vector<EncryptedCase> cases = {
+        {"RC4-128, the form's own field", Encryption::Rc4_128, false},
+        {"AES-128, the form's own field", Encryption::Aes128, false},
+        {"AES-256, xref and object streams, the form's own field", Encryption::Aes256, true},
+    };
+    for (const EncryptedCase& c : cases) {
+        TempDir d;
+        fs::path plain = write_pdf(d / "plain.pdf", make_form_pdf(90, rect));
+        if (c.object_streams)
+            plain = qpdf_object_streams(plain, d / "objstm.pdf");
+        const fs::path in = qpdf_encrypt(plain, d / "in.pdf", "", c.kind);
+
+        const SignOutcome r = sign(in, d / "out.pdf", own_field());
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.out;
+        const std::string output = read_file(d / "out.pdf");
+        EXPECT_TRUE(starts_with(output, read_file(in))) << c.name;
+        expect_validates(d / "out.pdf", 1, c.name);
+        expect_signed_in_place(d / "out.pdf", rect, c.name);
+
+        // A second signer adds a field beside the form's own; both signatures stay valid.
+        quillora::set_signing_clock([] { return std::chrono::system_clock::now() + std::chrono::seconds(5); });
+        const SignOutcome r2 = sign(d / "out.pdf", d / "out2.pdf", {0, 320, 100});
+        quillora::set_signing_clock({});
+        ASSERT_TRUE(r2.ok) << c.name << ": " << r2.out;
         EXPECT_TRUE(starts_with(read_file(d / "out2.pdf"), output)) << c.name;
         expect_validates(d / "out2.pdf", 2, std::string(c.name) + ", second signature");
     }
@@ -436,6 +574,29 @@
     EXPECT_FALSE(good.repaired());
 }
 
+// An empty signature field is no signature, so a damaged form is repaired like any unsigned file.
+// The field must survive the repair under its name and at its place, and take the signature.
+TEST(SignDamaged, TheFormsOwnFieldIsSignedInARepairedCopy) {
+    const std::string rect = "[ 310 690 510 750 ]";
+    const std::string form = make_form_pdf(180, rect);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"startxref pointing nowhere, the form's own field", damage_startxref(form)},
+        {"every offset shifted, the form's own field", damage_shift_offsets(form)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        TempDir d;
+        const fs::path in = write_pdf(d / "in.pdf", bytes);
+        EXPECT_TRUE(pdfsign::PdfDocument(in).repaired()) << name << ": the damage went unnoticed";
+        expect_field_listed(in, false, {0, 30, 50, 200, 60}, name);
+        const SignOutcome r = sign(in, d / "out.pdf", own_field());
+        ASSERT_TRUE(r.ok) << name << ": " << r.out;
+        EXPECT_EQ(read_file(in), bytes) << name;
+        expect_validates(d / "out.pdf", 1, name);
+        expect_signed_in_place(d / "out.pdf", rect, name);
+        EXPECT_FALSE(pdfsign::PdfDocument(d / "out.pdf").repaired()) << name;
+    }
+}
+
 // Repairing is allowed only for unsigned inputs. Each damaged variant of a signed file must be
 // refused with a message saying it already carries signatures, and neither file may change.
 TEST(SignDamaged, DamagedInputWithSignaturesIsRefused) {
